The GeoPackage tests promise that a file keeps the rules of the standard whatever is done to it through the interface. As far as records go, though, they only ever add them. No test edits or deletes a record through a recordset, and no test uses a transaction. A fault in any of these could break the register, the hidden key or a stored value unnoticed. Please cover editing and deleting records, check that edited values keep their types after reopening, and check that a transaction that creates a table and changes records is kept whole or undone whole.

The fixture comment says what this suite is for: a GeoPackage changed only through CDaoDatabase, CDaoTableDef and CDaoRecordset must still pass an outside checker after each kind of change. The same comment lists what the helpers can do, namely make tables, add records with one field set, and list the fields of a recordset. Editing and deleting records are missing from that list, and the tests share the gap. BeginTrans, CommitTrans and Rollback are not exercised here either.

That matters because CDaoRecordset offers Edit, Update and Delete next to AddNew, and dao.h describes a dynaset as holding the keys of its records and reading each record when it is asked for. In a GeoPackage the key can be a column that the user never sees. Finding a record again in order to change or delete it therefore depends on that hidden key, whereas adding a record only creates one. The suite covers the easier half.

I start with the helpers, because without them each test would repeat the same recordset code. edit opens a dynaset, sets one field of the first record and calls Update. remove walks the recordset and deletes each record, and dao.h says that MoveNext goes on behind a deleted record, so the loop is the documented use. Both take a table name or a SELECT, as fieldNames does, rather than a table plus a condition. One parameter then serves a one-record table and a filtered one alike.

For reading back I want values from the interface, not from the sqlite3 program. How a date or a currency lies in the file is the layer's own business, and a test that spells out the stored form would tie itself to that choice. A helper named values therefore opens a snapshot and returns the dao::Variant of one field for each record. Variant compares by type as well as by content, so a Long that came back as a Double would fail. The sqlite3 program remains the right tool for the hidden key, because the interface does not show it.

In KeepsTheRulesThroughEveryChange the point with four rows in POLES is a good place for a full life of one record. I add P4, set its HEIGHT to 7.25 and expect the checker to print "NUMBERED: 0\nPOLES: 5\n". After the record is deleted, the output has to be "NUMBERED: 0\nPOLES: 4\n" again. Since the table returns to the state that the later steps start from, the existing expectations stay as they are.

The count alone would not show that the edit reached the right record. So I also ask for the PT_ID of records with HEIGHT above 7 and expect just P4. The other rows of that table never have HEIGHT set by the test, so whether the layer gives them Null or zero makes no difference to this condition.

The rename to POSTS leaves a second useful point. SEEN is a date field added to a table that already holds rows, and so far no value is ever put into it. I set it to dao::Date{38138.25} in the row with FID 77, while the field NO is still there. NO is then deleted, and by the comment on that line the key that is no field comes back. At the end SEEN must still hold 38138.25 in that row, next to the existing check for "P3|77\n". This pins down that an edited value outlives the change of the key.

TheKeyThatIsNoFieldIsNotSeen currently ends with the database closed and with "1\n" as the answer to a query for fid. I continue from there: the record gets PT_ID P0, a second record P1 is added, and the outside query for fid and PT_ID should give "1|P0\n2|P1\n". If an edit were carried out as a delete and an insert, the first record would probably appear under another key, and this line would catch it. After P0 is deleted, only "2|P1\n" may remain, which shows that Delete removed the record it stood on and left the other key alone.

I append these steps after the last check of that test instead of placing them earlier. The query before db.Close() expects that the outside program finds no row while the database is open, and dao.h says that changes reach the file for certain only when the database is closed. Extra writes before that query could disturb a check that has nothing to do with editing.

For types, a new test puts one record into a table with a field for each of ten types and gives each field a first and a second value. Byte goes from 7 to 100, Currency from 12345 to -67890 ten-thousandths, Date from 38138.25 to 38139.5. The first values are read back after checked() has closed and reopened the file, then each field is edited in its own recordset, and after another round of checked() the second values are expected. Because each edit sets a single field, the final comparison also shows that an edit leaves the rest of the record alone.

I keep the values simple on purpose. The reals are exact in binary, so a failure means a wrong value and not a rounding question. I leave GUID out of this table, because the headers do not say in what spelling a GUID comes back, and an expectation there would be a guess. Binary fields are left out as well, since they are not part of the set of types that the suite builds its typed table from.

The transaction test rests on one sentence in dao.h: what is changed between BeginTrans and CommitTrans is kept whole or not at all, and Rollback, Close and the end of the object undo it. One lambda makes the table SPANS with a record, edits the record in POLES and adds another. After Rollback the table count must be 1, the checker must print "POLES: 1\n", and PT_ID must still be P0. Creating a table inside the transaction is the important part here, because the table and its entry in the register have to vanish together.

The undo by Close needs no extra code, since checked() closes the database before it runs the checker. Calling it with a transaction still open covers exactly that promise, and I note it in a comment because it is easy to overlook. I also roll back a DeleteTableDef of POLES, which must bring back both the table and its registration. Only then does the lambda run with CommitTrans, which should give "POLES: 2\nSPANS: 1\n" and the PT_ID values P1 and Q0.

Some details follow from this. The fixture comment has to name the new helpers, because its present list would otherwise be incomplete. An alias Values beside Strings keeps the expectations short. The file gains the standard headers for the fixed-width integers, std::move and std::vector, which the new code uses directly. How the layer carries out an Update on a table with a hidden key still has to be checked if one of these expectations fails, but each of them follows from what dao.h promises or from a check that the suite already makes.

@@ -1,5 +1,9 @@
 // GeoPackages: whatever is done to them through the interface, they keep the rules of the standard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/dao.h"
 #include "tests/platform/dao/scratch.h"
@@ -9,8 +13,9 @@
 // Checks that a GeoPackage made and changed only through the CDaoDatabase, CDaoTableDef and
 // CDaoRecordset interface still passes an outside Python checker after each kind of change. Each
 // test gets a new, empty file in a scratch folder. Helpers make tables, add records with one field
-// set, and list the fields a recordset shows. checked() closes the database around each run of the
-// checker so that the script reads the file as it lies on disk. Some tests also query the file
+// set, edit and delete records, and list the fields and the values a recordset shows. checked()
+// closes the database around each run of the checker so that the script reads the file as it lies
+// on disk, which also undoes a transaction that is under way. Some tests also query the file
 // with sqlite3 to see what the interface hides or what it wrote.
 class GeoPackage : public ::testing::Test {
   protected:
@@ -39,6 +44,20 @@
         records.AddNew();
         records.SetFieldValue(name, std::move(value));
         records.Update();
+    }
+    // Sets the named field in the first record of a table or a SELECT.
+    void edit(const std::string& sql, const std::string& name, dao::Variant value) {
+        CDaoRecordset records(&db);
+        records.Open(dbOpenDynaset, sql);
+        records.Edit();
+        records.SetFieldValue(name, std::move(value));
+        records.Update();
+    }
+    // Deletes each record of a table or a SELECT.
+    void remove(const std::string& sql) {
+        CDaoRecordset records(&db);
+        records.Open(dbOpenDynaset, sql);
+        for (; !records.IsEOF(); records.MoveNext()) records.Delete();
     }
     // The rules that the file breaks, and its registered tables.
     std::string checked() {
@@ -50,6 +69,14 @@
         db.Open(path);
         return out;
     }
+    // Gives the value of one field in each record of a table or a SELECT.
+    std::vector<dao::Variant> values(const std::string& sql, const std::string& name) {
+        std::vector<dao::Variant> found;
+        CDaoRecordset records(&db);
+        records.Open(dbOpenSnapshot, sql);
+        for (; !records.IsEOF(); records.MoveNext()) found.push_back(records.GetFieldValue(name));
+        return found;
+    }
     // Gives the field names in recordset order, for a table name or a SELECT, opened as the given
     // recordset type.
     std::vector<std::string> fieldNames(int type, const std::string& sql) {
@@ -70,6 +97,7 @@
     CDaoDatabase db;
 };
 using Strings = std::vector<std::string>;
+using Values = std::vector<dao::Variant>;
 
 TEST_F(GeoPackage, KeepsTheRulesThroughEveryChange) {
     EXPECT_EQ(checked(), "");
@@ -86,6 +114,13 @@
     // 77 outlives the field changes and the rename.
     db.Execute("INSERT INTO POLES (PT_ID, FID) VALUES ('P3', 77)");
     EXPECT_EQ(checked(), "NUMBERED: 0\nPOLES: 4\n");
+    // A record that is added, edited and deleted again; the other four stay.
+    add("POLES", "PT_ID", dao::Variant("P4"));
+    edit("SELECT * FROM [POLES] WHERE PT_ID = 'P4'", "HEIGHT", dao::Variant(7.25));
+    EXPECT_EQ(checked(), "NUMBERED: 0\nPOLES: 5\n");
+    EXPECT_EQ(values("SELECT * FROM [POLES] WHERE HEIGHT > 7", "PT_ID"), (Values{"P4"}));
+    remove("SELECT * FROM [POLES] WHERE PT_ID = 'P4'");
+    EXPECT_EQ(checked(), "NUMBERED: 0\nPOLES: 4\n");
     {
         // The inner scope ends the table definition before checked() closes the database.
         CDaoTableDef table(&db);
@@ -97,6 +132,8 @@
     }
     // After the rename the register lists POSTS with the same four rows.
     EXPECT_EQ(checked(), "NUMBERED: 0\nPOSTS: 4\n");
+    // A value in the field that came later; it has to outlive the change of the key below.
+    edit("SELECT * FROM [POSTS] WHERE FID = 77", "SEEN", dao::Variant(dao::Date{38138.25}));
     {
         CDaoTableDef table(&db);
         table.Open("POSTS");
@@ -106,6 +143,7 @@
     db.DeleteTableDef("NUMBERED");
     EXPECT_EQ(checked(), "POSTS: 4\n");
     EXPECT_EQ(sqlite3(path, "SELECT PT_ID, FID FROM POSTS WHERE FID = 77"), "P3|77\n");
+    EXPECT_EQ(values("SELECT * FROM [POSTS] WHERE FID = 77", "SEEN"), (Values{dao::Date{38138.25}}));
 }
 
 TEST_F(GeoPackage, TheKeyThatIsNoFieldIsNotSeen) {
@@ -121,6 +159,17 @@
     EXPECT_EQ(sqlite3(path, "SELECT fid FROM POLES"), "");
     db.Close();
     EXPECT_EQ(sqlite3(path, "SELECT fid FROM POLES"), "1\n");
+    // An edited record keeps its key, and a second one gets the next.
+    db.Open(path);
+    edit("POLES", "PT_ID", dao::Variant("P0"));
+    add("POLES", "PT_ID", dao::Variant("P1"));
+    db.Close();
+    EXPECT_EQ(sqlite3(path, "SELECT fid, PT_ID FROM POLES ORDER BY fid"), "1|P0\n2|P1\n");
+    // Deleting the first leaves the key of the second alone.
+    db.Open(path);
+    remove("SELECT * FROM [POLES] WHERE PT_ID = 'P0'");
+    db.Close();
+    EXPECT_EQ(sqlite3(path, "SELECT fid, PT_ID FROM POLES ORDER BY fid"), "2|P1\n");
 }
 
 TEST_F(GeoPackage, TypesThatItLacksComeBack) {
@@ -152,6 +201,42 @@
     EXPECT_EQ(records.GetFieldValue("F5"), dao::Variant(dao::Currency{12345}));
 }
 
+TEST_F(GeoPackage, EditedValuesKeepTheirTypes) {
+    struct Case {
+        int type;
+        dao::Variant before, after;
+    };
+    const std::vector<Case> cases = {
+        {dbBoolean, true, false},
+        {dbByte, uint8_t{7}, uint8_t{100}},
+        {dbInteger, int16_t{-300}, int16_t{32767}},
+        {dbLong, int32_t{70000}, int32_t{-70000}},
+        {dbCurrency, dao::Currency{12345}, dao::Currency{-67890}},
+        {dbSingle, 0.5f, -2.25f},
+        {dbDouble, 9.5, 1250.75},
+        {dbDate, dao::Date{38138.25}, dao::Date{38139.5}},
+        {dbText, "P1", "P2"},
+        {dbMemo, "first note", "second note"},
+    };
+    auto nameOf = [](const Case& c) { return "F" + std::to_string(c.type); };
+    std::vector<CDaoFieldInfo> fields;
+    for (const Case& c : cases) fields.push_back(field(nameOf(c), c.type, c.type == dbText ? 30 : 0));
+    makeTable("T", fields);
+    {
+        CDaoRecordset records(&db);
+        records.Open(dbOpenDynaset, "T");
+        records.AddNew();
+        for (const Case& c : cases) records.SetFieldValue(nameOf(c), c.before);
+        records.Update();
+    }
+    EXPECT_EQ(checked(), "T: 1\n");
+    for (const Case& c : cases) EXPECT_EQ(values("T", nameOf(c)), (Values{c.before})) << nameOf(c);
+    // Each edit sets one field, so the values read at the end also show that it left the others alone.
+    for (const Case& c : cases) edit("T", nameOf(c), c.after);
+    EXPECT_EQ(checked(), "T: 1\n");
+    for (const Case& c : cases) EXPECT_EQ(values("T", nameOf(c)), (Values{c.after})) << nameOf(c);
+}
+
 TEST_F(GeoPackage, TheRegisterTellsWhenATableWasChanged) {
     makeTable("A", {field("X", dbLong)});
     makeTable("B", {field("X", dbLong)});
@@ -192,4 +277,36 @@
     EXPECT_EQ(sqlite3(path, "SELECT NAME FROM ROADS"), "Main Street\n");
 }
 
+TEST_F(GeoPackage, ATransactionIsKeptWholeOrNotAtAll) {
+    makeTable("POLES", {field("PT_ID", dbText, 255), field("HEIGHT", dbDouble)});
+    add("POLES", "PT_ID", dao::Variant("P0"));
+    auto change = [&] {
+        makeTable("SPANS", {field("METRES", dbDouble)});
+        add("SPANS", "METRES", dao::Variant(41.5));
+        edit("POLES", "PT_ID", dao::Variant("Q0"));
+        add("POLES", "PT_ID", dao::Variant("P1"));
+    };
+    db.BeginTrans();
+    change();
+    db.Rollback();
+    EXPECT_EQ(db.GetTableDefCount(), 1);
+    EXPECT_EQ(checked(), "POLES: 1\n");
+    EXPECT_EQ(values("POLES", "PT_ID"), (Values{"P0"}));
+    // Here it is the Close in checked() that undoes the transaction.
+    db.BeginTrans();
+    change();
+    EXPECT_EQ(checked(), "POLES: 1\n");
+    EXPECT_EQ(values("POLES", "PT_ID"), (Values{"P0"}));
+    // A deleted table comes back with its record and its place in the register.
+    db.BeginTrans();
+    db.DeleteTableDef("POLES");
+    db.Rollback();
+    EXPECT_EQ(checked(), "POLES: 1\n");
+    db.BeginTrans();
+    change();
+    db.CommitTrans();
+    EXPECT_EQ(checked(), "POLES: 2\nSPANS: 1\n");
+    EXPECT_EQ(values("SELECT * FROM [POLES] ORDER BY PT_ID", "PT_ID"), (Values{"P1", "Q0"}));
+}
+
 }  // namespace
